The polyline fuzz target always collects into an empty batch, so it cannot notice a call that discards or overwrites geometry collected earlier. Let the input also start from a batch that already holds vertices, and verify they survive. Saved inputs may decode differently.

PolylineDebug documents collect as appending the geometry to collectInto, but the target never exercises the appending. The batch is empty when drawPolylineRuns is called, and the checks afterwards treat collected.count as if it were the output of that one call. If drawPolylineRuns cleared the batch first, or wrote from index zero, the result would look the same as a correct append, and no check here would abort.

I want one more input choice: the batch starts either empty or with one triangle. Three vertices make a complete triangle in GL_TRIANGLES mode and also a valid GL_TRIANGLE_STRIP, so the same starting content suits both modes. Calling drawPolylineRuns twice on one batch would also reach the appending, but then the expected prefix would itself come from the renderer, whereas fixed values give an exact expectation. I read the new choice directly after countChange, so the choices made before it keep their meaning. The per-point values are decoded from shifted bytes, which means a saved input may now describe another polyline.

The existing checks have to count from the starting size. With no points and a batch that starts with three vertices, the present comparison with 0 would abort wrongly, so the expected count becomes 3; with an empty start it stays 0. For two points the bound is 2 × 8192 = 16384 vertices. It now applies to what the call adds, so a batch that starts with three vertices may end with at most 16387. Fewer than two points must leave the count exactly where it started.

The final count must not be below the starting one, and the first 6 position floats and 12 colour floats must equal the starting values. That comparison comes after the checks that tie both array sizes to collected.count, so the prefix is known to exist before it is read. I compare only when the batch started with vertices, because an empty start has no prefix. The opening comment also states the bound in terms of the whole collected count, so it has to speak of what a call adds.

@@ -3,7 +3,8 @@
 // length, with NaN, infinities, huge, tiny and repeated (coincident) values among the choices.
 //
 // Every call must end (libFuzzer's -timeout catches one that does not) and its output must be
-// bounded by its input: the collected vertex count is at most VerticesPerPoint per point.
+// bounded by its input: a call adds at most VerticesPerPoint vertices per point to the batch. What
+// the batch held before the call must stay as it was.
 //
 // Why VerticesPerPoint is a sound bound: an arc is capped at 102 pairs, 204 vertices, and an arc
 // kept as a strip becomes at most 3 × 204 = 612 vertices when collected as triangles. A point is the
@@ -103,6 +104,16 @@
     const bool giveFlags = in.ConsumeBool();
     const int8_t countChange = in.ConsumeIntegralInRange<int8_t>(-3, 0);  // pass fewer points, or none
 
+    // The batch starts empty or with one triangle, as if something had been collected before.
+    const FloatArray earlierPositions{10, 20, 30, 20, 20, 40};
+    const FloatArray earlierColors{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    const int32_t earlierCount = in.ConsumeBool() ? 3 : 0;
+    if (earlierCount > 0) {
+        collected.count = earlierCount;
+        collected.positions = earlierPositions;
+        collected.colors = earlierColors;
+    }
+
     std::vector<PolylinePoint> points;
     std::vector<PolylineColor> colors;
     std::vector<double> widths;
@@ -120,7 +131,7 @@
     if (points.empty()) {
         // Fewer than two points read nothing at all, not even the arrays.
         drawPolylineRuns(nullptr, nullptr, nullptr, countChange, &options, giveFlags ? &flags : nullptr);
-        check(collected.count == 0);
+        check(collected.count == earlierCount);
         return 0;
     }
     if (giveSegmentLengths) flags.segmentLengths = lengths.data();
@@ -138,7 +149,15 @@
     check(collected.count >= 0);
     check(collected.positions.size() == 2 * size_t(collected.count));
     check(collected.colors.size() == 4 * size_t(collected.count));
-    check(count >= 2 || collected.count == 0);
-    check(int64_t(collected.count) <= VerticesPerPoint * (count < 0 ? 0 : count));
+    check(collected.count >= earlierCount);
+    check(count >= 2 || collected.count == earlierCount);
+    check(int64_t(collected.count) - earlierCount <= VerticesPerPoint * (count < 0 ? 0 : count));
+    // What the batch held before the call still stands in front, unchanged.
+    if (earlierCount > 0) {
+        const float* positions = collected.positions.data();
+        const float* colorValues = collected.colors.data();
+        check(FloatArray(positions, positions + earlierPositions.size()) == earlierPositions);
+        check(FloatArray(colorValues, colorValues + earlierColors.size()) == earlierColors);
+    }
     return 0;
 }
